When two sets' names or version texts differ only in UTF-16 that has no valid UTF-8 form, the comparison reports a difference but shows the same text on both sides. Such a line should let a person see what differs, since other values that read alike are already told apart.

addText decides whether a name or version text differs with readAlike, which compares the UTF-16 that readSetText returns. What the line shows is the result of utf8FromUtf16, and that conversion turns anything invalid into U+FFFD. Two texts can therefore differ in UTF-16 and still become the same UTF-8. The line then has differs and isReal set, but left and right are equal strings. ComparedLine promises that two values which would read alike have all their digits, and for texts this promise is not kept.

Take a name with the units 0048 D800 against one with 0048 DC00. Both contain an unpaired surrogate, so today both sides show "H" followed by U+FFFD. With the change the left side shows that same text followed by " (0048 D800)", and the right side the same text followed by " (0048 DC00)". An ordinary pair such as "Hall" and "Studio" converts to different strings, so it shows exactly what it shows now.

I could make readAlike compare the converted texts instead, so that such a pair counts as equal. That would hide a true difference in the stored text, so I leave the comparison alone and change only the wording. The units go behind the readable text instead of replacing it, because most of the name may still be legible. I write all units up to the end of the text, each with four digits from hexNumber. This can be long for a long name, but the case is rare and a shortened list would need a rule of its own.

The units appear only when the texts differ and their conversions are equal. Equal texts listed under ListedElements::all thus stay plain, even if they contain invalid units. A test should pin down the surrogate pair above for both the name and the version, a real U+FFFD against an unpaired surrogate, and an equal invalid name listed with all elements, which must have no units behind it. The flags need no change, so the difference counts stay as they are.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < sizeof(SetText); ++i) {
         marks.set(offset + i);
     }
+}
+
+// The UTF-16 units of a text up to its end, to stand behind the text itself: " (0048 D800)".
+std::string unitsBehind(const SetText& text) {
+    std::string units;
+    for (const char16_t unit : readSetText(text)) {
+        units.append(units.empty() ? " (" : " ").append(hexNumber(unit, 4));
+    }
+    return units.empty() ? units : units + ")";
 }
 
 bool readAlike(const SetText& one, const SetText& other) {
@@ -155,8 +164,15 @@
         const bool differs = !readAlike(left, right);
         if (differs || listed_ == ListedElements::all) {
             const SetElement element{kind};
-            lines_.push_back({element, shortNameOf(element), utf8FromUtf16(readSetText(left)),
-                              utf8FromUtf16(readSetText(right)), differs, differs});
+            std::string leftText = utf8FromUtf16(readSetText(left));
+            std::string rightText = utf8FromUtf16(readSetText(right));
+            // Whatever is not valid UTF-16 becomes U+FFFD, so texts that differ can still look the same here.
+            if (differs && leftText == rightText) {
+                leftText += unitsBehind(left);
+                rightText += unitsBehind(right);
+            }
+            lines_.push_back({element, shortNameOf(element), std::move(leftText), std::move(rightText),
+                              differs, differs});
         }
     }
 
